The export window tests leave gaps where the chosen name is already taken. Nothing checks that cancelling "保存列表" with an earlier file's name selected keeps that file. For a workbook that is itself in the list, only the answer No is covered, not Yes or the default button. A replacement also passes if the earlier file merely ends up empty or gone, and files left beside the chosen name go unnoticed after a cancelled, failed, declined or completed export. Please cover these cases, since they decide whether a user loses a file. The program's behaviour stays unchanged.

The export can meet a file that already exists under the chosen name, and that is where a mistake costs the user something. The tests touch this situation, but several of their final checks accept outcomes that would be wrong. I want to tighten those checks and add the missing combinations, without asking anything new of the program.

The cancel test selects `list.xls` in a fresh `TempTree`, rejects the dialog and verifies that `list.xls` does not exist. That covers a new name only. If the selected name belonged to an existing file, a cancelled export that damaged it would go undetected. I prefer a separate test, `cancelKeepsEarlierFile`, because the existing assertion that the name does not exist is right for its own case and should stay as it is. The new test puts a `list.xls` holding `EARLIER` in the folder, goes through the same steps in the dialog, and expects that file with that content afterwards. The content is no workbook, so replacing it would call for a question. After a cancel no question should come, and the test prepares no answer for one. I also set a flag in the handler after `reject()`, so that the test cannot pass without a dialog having been cancelled.

The replacement test ends with a single comparison: `readFile(path) != earlier` must equal `replaced`. Take the row "photo: yes", where `replaced` is true. If an export emptied the photo and stopped, `readFile` would give an empty array, which differs from the JPEG bytes, so the comparison gives true and the row passes. A file that vanished passes as well, because `readFile` gives a null array when it cannot read. With the additional check, the content must start with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`. An empty or null array does not start with them, so both outcomes fail, while a real `.xls` passes.

For listed files, the table has one row, in which the user answers No to replacing a listed workbook. The photo rows already cover No, the default button and Yes, so I give the listed workbook the same three answers. The default must keep the file, because pressing Return without reading must not destroy something the user is working on. Yes must replace it, otherwise a program that refuses listed files outright would satisfy the table. Both new rows reuse the columns and the handling of `answer` that the photo rows rely on, so the test body needs no new branch for them.

The last gap is what remains beside the chosen file. `writeWorkbook` promises to write to a temporary file next to the target and to leave none behind on failure. The failure test reads `list.xls/earlier` and compares it with `EARLIER`, which says nothing about neighbours. If the export left a `list.tmp` in the folder, that comparison would still succeed. Comparing `treeContents` with the two entries `list.xls/` and `list.xls/earlier:EARLIER` makes the extra entry a failure. I choose the full listing over a search for a temporary name, because the test should not depend on how the writer names its file.

The same listing serves the other tests. After a cancel with a new name the folder must be empty, and after any row of the replacement test it must hold `photo.xls` alone, with whatever content that file then has. In the replacement test I build the expected entry from `readFile(path)`, so one comparison works for kept and replaced files alike, and the checks before it decide which content is right.

I keep the expected listings in named `QByteArrayList` variables, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro. `treeContents` returns its entries sorted, and the folder entry is a prefix of the entry for the file in it, so the folder comes first.

I leave out an earlier `.xlsx` or `.csv` file and an empty earlier file. Whether those count as workbooks for the question is a decision of the program that I would still have to check, and a guess has no place in an assertion. Everything I do assert follows from the documented contract of the writer and the helpers, or from the behaviour the neighbouring rows already pin down.

@@ -60,6 +60,7 @@
 
 private slots:
     void cancelWritesNothing();
+    void cancelKeepsEarlierFile();
     void saveThroughTheDialog_data();
     void saveThroughTheDialog();
     void failureShowsErrorBox();
@@ -84,6 +85,32 @@
     window.actSaveToExcel->trigger();
     QVERIFY(stateOf(window) == before);
     QVERIFY(!exists(dir.path() + "/list.xls"));
+    QVERIFY(treeContents(dir.path()).isEmpty());
+}
+
+// Cancelling with the name of an earlier file chosen leaves that file alone, without a question.
+void TestExportWindow::cancelKeepsEarlierFile()
+{
+    TfrmMain window;
+    window.show();
+    prepare(window);
+    const WindowState before = stateOf(window);
+    const TempTree dir;
+    writeFile(dir.path(), "list.xls", "EARLIER"); // not a workbook: replacing it would ask first
+    bool cancelled = false;
+    onNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->setDirectory(QFile::decodeName(dir.path()));
+        dialog->selectFile(QStringLiteral("list.xls"));
+        dialog->reject();
+        cancelled = true;
+    });
+    window.actSaveToExcel->trigger();
+    QVERIFY(cancelled);
+    const QByteArrayList untouched{"list.xls:EARLIER"};
+    QCOMPARE(treeContents(dir.path()), untouched);
+    QVERIFY(stateOf(window) == before);
 }
 
 void TestExportWindow::saveThroughTheDialog_data()
@@ -173,6 +200,9 @@
              qPrintable(shown));
     QVERIFY(!busyWhileShown);
     QCOMPARE(readFile(path + "/earlier"), "EARLIER");
+    // No temporary file is left beside the chosen name, nor in the folder standing there.
+    const QByteArrayList untouched{"list.xls/", "list.xls/earlier:EARLIER"};
+    QCOMPARE(treeContents(dir.path()), untouched);
     QVERIFY(stateOf(window) == before);
 }
 
@@ -190,6 +220,8 @@
     QTest::newRow("photo: default is no") << jpeg << false << int(QMessageBox::Escape) << false;
     QTest::newRow("photo: yes") << jpeg << false << int(QMessageBox::Yes) << true;
     QTest::newRow("listed workbook: no") << ole2 << true << int(QMessageBox::No) << false;
+    QTest::newRow("listed workbook: default is no") << ole2 << true << int(QMessageBox::Escape) << false;
+    QTest::newRow("listed workbook: yes") << ole2 << true << int(QMessageBox::Yes) << true;
 }
 
 // "保存列表" replaces an earlier workbook without a word, but asks before replacing anything else or
@@ -229,6 +261,11 @@
     window.actSaveToExcel->trigger();
     QTRY_COMPARE(asked, answer != 0);
     QCOMPARE(readFile(path) != earlier, replaced);
+    if (replaced) // by a workbook: an emptied or missing file differs from the earlier one too
+        QVERIFY(readFile(path).startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
+    // Whatever the answer, nothing else is left in the folder.
+    const QByteArrayList onlyTheFile{"photo.xls:" + readFile(path)};
+    QCOMPARE(treeContents(dir.path()), onlyTheFile);
 }
 
 QTEST_MAIN(TestExportWindow)
